When a run is aborted during fault injection, the report gives the reason, seed, tick, threads, misuses and latest traces, but it does not say which fallible calls were made to fail. In a sweep over SIM_FailNth the seed alone does not replay the failure. The abort report should say how many calls were made to fail, describe the first 10 with number, operation, origin, thread and tick, and count the rest. Where a single SIM_FailNth or SIM_FailFrom call repeats those faults, it should name it. Reports of runs without injected faults must stay as they are.

A run of the simulator is meant to be replayable, and the report of give_up is where a developer starts when a run aborts. Today that report is built from the reason, the seed, the tick, threads_text and the recorded misuses, and the trace lines follow. None of these says that a call was made to fail on purpose. The seed reproduces the schedule, but a fault set through SIM_FailNth or SIM_FailFrom is a second input of the run, and it is missing.

The gap matters most in the use that the public header recommends: a loop that begins a run, calls SIM_FailNth(n), plays the scenario and moves on to the next n. The number n is attached to an expectation after SIM_End. If the scenario deadlocks, the scheduler calls give_up with "deadlock", the process aborts, and that expectation never runs. The developer then knows the seed, but not which iteration of the loop was under way.

The information passes through one place. Entry::must_fail with an Origin forwards to world_.faults.must_fail and returns its answer directly. At that moment the operation, the origin, the running thread and the tick are all known, and a true result means that this very call is being failed. Recording the call there covers both overloads, because the overload that takes a caller address delegates to the one with the Origin.

I considered asking Faults at report time instead. It offers call_count, failed_count and call_text, but nothing that lists which numbers failed. I could walk all the numbers, yet I would have to guess from the text of each call whether it had failed. The header also says that only the first million calls of a run are remembered. Keeping a small record at the point of failure is simpler and does not depend on the wording of call_text.

The natural home for such a record would be a member of World, but this change stays inside the implementation file. So I keep a FailedCalls object behind failed_calls(), in the same form as world_slot(): a function-local static pointer that is never freed. The reason given for world_slot holds here too, since a thread may still be asleep at process exit and nothing should be destroyed under it.

State outside World needs an explicit reset, otherwise faults of one run would show up in the report of the next. I empty the record in open, right after the new World is made. The position matters, because a previous run that is still open is closed earlier in the same function. If that close gives up, the record still belongs to the old run and the report names the right faults.

The record needs a bound. SIM_FailFrom can fail every later call of a run, which may be thousands, and a report that lists them all would bury the thread states. I describe the first 10 and only count the others. I prefer the first ones to the latest because the earliest fault is the one that takes the run off its normal path, while later ones are often consequences or repetitions. The bound also limits the cost, since no text is built for a failed call beyond the tenth.

Each text is made when the call fails, not when the report is written. An Origin holds a return address or pointers to names, and origin_text turns them into something readable. If the calling code sits in a library that is unloaded before the abort, resolving the address later would probably give a poorer answer. The thread and the tick also have to be taken at that moment, because both change as the run goes on.

The number of the call comes from call_count directly after must_fail has returned. Faults documents must_fail as counting one call, and the calls are numbered from 1, so the count at that point is the number of the call just made. This is the same number that SIM_FailNth takes, so a developer can copy it straight into a test.

Going one step further, the report can name the call that repeats the faults. One failed call gives SIM_FailNth with its number, and two give SIM_FailNth with both. With more than two, I compare the number of failures with the number of calls from the first failed one up to now. If they are equal, everything since then has failed, and SIM_FailFrom with the first number repeats it. In the remaining case, such as faults that were switched off again after three failures, no single call does it, and the report leaves the line out.

The suggestion need not match what the test originally wrote. A run begun with SIM_FailFrom(12) that aborts after one failure is answered with SIM_FailNth(12). That is still correct up to the abort, because only calls that were already made can have influenced it. The developer still has to begin the run with the same options, and the seed among them is already printed in the first line of the report.

Take seed 7 with SIM_FailNth(12) and a deadlock at tick 1000 after 15 fallible calls. The present report opens with "simulated run cannot go on: deadlock (seed 7, tick 1000)", continues with the threads and any misuses, and goes on to the traces. The new report has the same beginning. Before the traces it then says "made to fail: 1 of 15 fallible calls", describes call 12, and ends that section with "to fail the same calls again: SIM_FailNth(12)".

Now take SIM_FailFrom(5) and an abort after 30 fallible calls. The present report again says nothing about faults. The new one says that 26 of 30 were made to fail, describes calls 5 to 14, and adds "and 16 later ones". Since 30 - 5 + 1 is 26, it suggests SIM_FailFrom(5). When no call has failed, faults_text returns an empty string, so the report text is exactly what it is now and a test that matches it is unaffected.

Tests should be death tests on standard error, since give_up aborts. One should provoke a deadlock after a single fault and expect the number and the SIM_FailNth suggestion. Another should use SIM_FailFrom with more than 10 failures to pin down the limit and the remaining count. A third should fail a call in one run, begin a second run without faults and let that one deadlock, and then check that "made to fail" does not appear. The return value of must_fail is the same in every case, so existing fault sweeps should behave as before.

@@ -24,11 +24,31 @@
 // The report's trace tail holds at most 20 lines.
 constexpr size_t reported_traces = 20;
 
+// Of the calls made to fail, the report describes the first 10 and only counts the others: the
+// earliest fault is what took the run off its path, and SIM_FailFrom may fail thousands.
+constexpr size_t reported_faults = 10;
+
+// The calls of a run that were made to fail, for the report of give_up. The numbers are those
+// that SIM_FailNth takes.
+struct FailedCalls {
+    uint64_t count = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::vector<std::string> lines; // of the first reported_faults only
+};
+
 // Never destroyed at exit: a thread may still be asleep in it.
 std::unique_ptr<World> &world_slot()
 {
     static auto *slot = new std::unique_ptr<World>;
     return *slot;
+}
+
+// Never destroyed either. It belongs to the World in the slot and is emptied when the next opens.
+FailedCalls &failed_calls()
+{
+    static auto *calls = new FailedCalls;
+    return *calls;
 }
 
 std::string lines_text(const std::vector<std::string> &lines)
@@ -36,6 +56,38 @@
     std::string text;
     for (const std::string &line : lines)
         text += line + "\n";
+    return text;
+}
+
+// What a test has to call for the same calls to fail again, or "" where no single call does it,
+// as when the faults were changed in the middle of the run.
+std::string repeat_text(const FailedCalls &failed, uint64_t call_count)
+{
+    const std::string first = std::to_string(failed.first);
+    if (failed.count == 1)
+        return "SIM_FailNth(" + first + ")";
+    if (failed.count == 2)
+        return "SIM_FailNth(" + first + ", " + std::to_string(failed.last) + ")";
+    // As many failures as calls since the first failure: each of them failed.
+    if (failed.count == call_count - failed.first + 1)
+        return "SIM_FailFrom(" + first + ")";
+    return "";
+}
+
+// The part of the report about injected faults; "" when no call was made to fail.
+std::string faults_text(const World &world)
+{
+    const FailedCalls &failed = failed_calls();
+    if (failed.count == 0)
+        return "";
+    const uint64_t call_count = world.faults.call_count();
+    std::string text = "made to fail: " + std::to_string(failed.count) + " of " +
+                       std::to_string(call_count) + " fallible calls\n" + lines_text(failed.lines);
+    if (failed.count > failed.lines.size())
+        text += "  and " + std::to_string(failed.count - failed.lines.size()) + " later ones\n";
+    const std::string repeat = repeat_text(failed, call_count);
+    if (!repeat.empty())
+        text += "  to fail the same calls again: " + repeat + "\n";
     return text;
 }
 
@@ -70,6 +122,8 @@
         close(*slot);
     slot.reset();
     slot = std::make_unique<World>(options);
+    // Not before the close above, whose report may still need the faults of the old run.
+    failed_calls() = FailedCalls{};
     const char *echo = std::getenv("NOX_SIM_ECHO");
     // NOX_SIM_ECHO set to exactly "1" turns echo on; it never turns off an echo the options asked
     // for.
@@ -103,7 +157,8 @@
     std::string report = "simulated run cannot go on: " + reason + " (seed " +
                          std::to_string(world.options.seed) + ", tick " +
                          std::to_string(world.scheduler.tick()) + ")\n" +
-                         world.scheduler.threads_text() + lines_text(world.misuses);
+                         world.scheduler.threads_text() + lines_text(world.misuses) +
+                         faults_text(world);
     const auto &lines = world.traces.lines;
     // The loop starts at the later of 0 and size - 20, so with 5 lines all 5 print and with 50
     // lines the last 20 print.
@@ -128,7 +183,22 @@
 
 bool Entry::must_fail(const char *operation, const Origin &origin)
 {
-    return world_.faults.must_fail(operation, origin, world_.scheduler.running().name);
+    const OSA_Thread &thread = world_.scheduler.running();
+    if (!world_.faults.must_fail(operation, origin, thread.name))
+        return false;
+    // This call is the latest one counted, so the count is its number.
+    const uint64_t number = world_.faults.call_count();
+    FailedCalls &failed = failed_calls();
+    if (failed.count == 0)
+        failed.first = number;
+    failed.last = number;
+    failed.count++;
+    // The text is made now: the calling code may be unloaded by the time of a report.
+    if (failed.lines.size() < reported_faults)
+        failed.lines.push_back("  call " + std::to_string(number) + ": " + operation + " from " +
+                               origin_text(origin) + " (" + thread.text() + ", tick " +
+                               std::to_string(world_.scheduler.tick()) + ")");
+    return true;
 }
 
 bool Entry::must_fail(const char *operation, const void *caller)
